In the regulating valve tests, `EnSuLey` accepts states that the valve has no reason to be in. A passive reducing valve passes with its outlet well above its set head. So does a passive valve carrying water backwards, or a closed valve whose heads call for it to be open. A solver that picks the wrong state could therefore go unnoticed. The check should refuse such states for the three valve classes and say why, and it should cover every valve of each table case. Its verdicts should also be tested directly, without a run.

`EnSuLey` judges a valve by the equation of the state the run left it in. It does not ask whether that state is the right one. A closed valve passes as soon as its flow is exactly zero, and a passive one passes as soon as its loss matches `k * q * std::fabs(q)`. A solver can satisfy both equations and still choose the wrong state, and choosing the state is most of what a regulating valve does.

A reducing valve shows this plainly. Take a set head of 60 m, an inlet at 90 m, an outlet at 80 m, K of 1000 and a flow of 0.1. The loss is 10 m and K·Q·|Q| is also 10 m, so the passive branch succeeds today. Yet the outlet stands 20 m above the set head, which is exactly what a reducing valve exists to prevent. With the new check this result fails, and the message gives the set value along with the heads and the flow.

The closed branch has the same hole on the other side. A reducing valve set at 60 m, with 100 m at its inlet, 40 m at its outlet and no flow, succeeds today because `q` is zero. Nothing holds that valve shut: the water wants to go forward and the outlet is below its set head. The new lines refuse it as closed without cause.

The third gap is reverse flow through a passive valve. Since the law is signed, a flow of -0.1 with the inlet at 80 m and the outlet at 90 m gives -10 m on both sides of the comparison, and the branch accepts it. The controlling branch already refuses a negative flow, so the passive branch is the odd one out. I add a direct refusal there.

I put the reason for a state in one helper, `ConCausa`, instead of spreading it over the branches. For a closed valve, any class may be shut when the outlet head is at least the inlet head. Beyond that, a reducing valve may close when its outlet reaches its set head, and a sustaining valve when its inlet does not rise above its own. A flow-limiting valve has no further reason to close. For a passive valve the conditions are that the outlet is not above the set head, that the inlet is not below it, or that the flow does not exceed the set flow, according to class.

The helper returns true for the controlling state. That branch already compares the regulated quantity with the set value and refuses water being lifted, so repeating it would add nothing. An unknown state still ends in the existing failure of `EnSuLey`.

The tolerances need care, because the solver stores its results in floats. For heads I use 1e-3 m and for the limited flow 1e-6, the same figures the controlling branch uses for its set value. For reverse flow through a passive valve I allow 1e-5, which is looser than the 1e-7 of the controlling branch. A valve at rest may be left with a trace of flow of either sign, and in the closed hydrant case only the second valve has its flow pinned to 1e-7. At 1e-5 the loss is negligible, while a real reversal in these networks would probably be far larger.

I considered writing the expected reason into each table case. That would repeat the same hydraulic rule in every case, and a new case could easily forget it. With the rule inside the law check, each case gets it for free, and a wrong state is reported as a broken law as well as an unexpected number.

For the same reason the loop should ask the question of every valve. Today it calls `EnSuLey(r, 1)` and leaves the second valve to whichever case remembers it. Three cases do so by hand with `EnSuLey(r, 2)`. I make the loop walk all the rows of `valvulas` and take those three calls out of the cases, since the loop now makes the same check. The expected state of the second valve stays in each of them, because the table's `esperado` describes only row 1. The comment on `construye` says that the valve is the only one, which those cases contradict, so I correct it too.

The existing cases should satisfy the stricter rule. With two reducing valves into one node, the outlet is checked at 60 m, so the valve set at 50 m has its reason to close in either order. The two sustaining valves before the closed hydrant are set at 70 m and 65 m. They stand at rest, and the head they pass comes from a reservoir that is at 100 m as far as I know, so being passive is right for both.

The whole runs cannot show that the check itself refuses anything, because a correct solver never hands it a wrong state. So I add a second test that writes the results by hand. `Resultado` builds two nodes and one valve, fills in the flow and state columns, and flattens the rows with `PorColumnas`, the same function `Calcula` uses. The solver is not called, so each verdict depends only on the numbers in the row.

The table there pairs results that should pass with results that should not. For each class it has a passive valve on either side of its set value and a closed valve with and without a reason. It also has the backwards passive valve, given a set head that its inlet satisfies, so that only the direction of the flow can fail it. Two rows cover a flow-limiting valve that is controlling, one at its set flow of 0.05 and one at 0.1. When a verdict is wrong, the test prints the message the check gave, if any.

I choose round values so the arithmetic can be checked by eye. With K at 1000 and a flow of 0.1 the loss is 10 m, and the passive tolerance comes to about 0.1 m. The rows that should be refused miss their limits by several metres of head, or by 0.05 of flow, so float rounding cannot decide any of them.

I prefer these handwritten results to more networks run through the solver. They reach combinations that a good solver avoids, and they assume nothing about how it iterates. The solver's behaviour is not touched: the same networks run with the same inputs, and they are only judged more strictly afterwards.

@@ -23,9 +23,32 @@
 enum Clase { reductora = 0, sostenedora = 1, limitadora = 2 };
 enum Estado { controlando = 1, pasiva = 2, cerrada = 3 };
 
+// Whether the heads and the flow give the valve a cause to be in its state.
+// Closed: the water would run backwards through it or, open, it could not
+// keep its set head. Passive: what it regulates is on the side of its set
+// value that asks nothing of it. A controlling valve is judged by its set
+// value alone, in EnSuLey.
+bool ConCausa(int clase, int estado, double h1, double h2, double q, double ajuste) {
+    const double tolH = 1e-3, tolQ = 1e-6;
+    switch (estado) {
+    case cerrada:
+        if (h2 >= h1 - tolH) return true;
+        if (clase == reductora) return h2 >= ajuste - tolH;
+        if (clase == sostenedora) return h1 <= ajuste + tolH;
+        return false;
+    case pasiva:
+        if (clase == reductora) return h2 <= ajuste + tolH;
+        if (clase == sostenedora) return h1 >= ajuste - tolH;
+        return q <= ajuste + tolQ;
+    default:
+        return true;
+    }
+}
+
 // The valve's law with the heads and flow the run left: nothing passes a
 // closed valve; a controlling one holds its set value and never lifts the
-// water; a passive one loses K·Q·|Q| along its flow.
+// water; a passive one loses K·Q·|Q| along its flow, which never runs
+// backwards. A closed or passive valve must also have a cause to be so.
 ::testing::AssertionResult EnSuLey(const Red& r, int v) {
     const int ni = static_cast<int>(r.Val(v, 1)), nf = static_cast<int>(r.Val(v, 2));
     const double h1 = r.H(ni), h2 = r.H(nf), q = r.Val(v, 4), k = r.Val(v, 9), ajuste = r.Val(v, 10);
@@ -36,6 +59,8 @@
     switch (estado) {
     case cerrada:
         if (q != 0.0) return ::testing::AssertionFailure() << "closed with flow: " << datos;
+        if (!ConCausa(clase, estado, h1, h2, q, ajuste))
+            return ::testing::AssertionFailure() << "closed without cause, set value " << ajuste << ": " << datos;
         return ::testing::AssertionSuccess();
     case controlando: {
         if (q < -1e-7 || h2 > h1 + 1e-3) return ::testing::AssertionFailure() << "lifts the water: " << datos;
@@ -50,6 +75,10 @@
         if (std::fabs(h1 - h2 - ley) > 1e-3 + 0.01 * std::fabs(ley))
             return ::testing::AssertionFailure() << "loss " << h1 - h2 << " against K·Q·|Q| " << ley << ": "
                                                  << datos;
+        // At rest the run may leave a trace of flow of either sign.
+        if (q < -1e-5) return ::testing::AssertionFailure() << "passive with the flow backwards: " << datos;
+        if (!ConCausa(clase, estado, h1, h2, q, ajuste))
+            return ::testing::AssertionFailure() << "passive past its set value " << ajuste << ": " << datos;
         return ::testing::AssertionSuccess();
     }
     default:
@@ -59,8 +88,8 @@
 
 struct Caso {
     const char* nombre;
-    std::function<void(Red&)> construye; // the valve is the only one, row 1
-    Estado esperado;
+    std::function<void(Red&)> construye;
+    Estado esperado; // of the valve in row 1; `comprueba` asks for any other's
     std::function<void(const Red&)> comprueba = nullptr;
 };
 
@@ -121,7 +150,60 @@
     r.Tubo(3, 4, 0.1f, 100.0f, 1e-5f);
 }
 
+// One valve (K = 1000) from node 1 to node 2 with its results written by hand
+// and no run made: 0.1 m³/s loses 10 m in it when passive.
+Red Resultado(Clase clase, Estado estado, float ajuste, float h1, float h2, float q) {
+    Red r;
+    r.Nodo(2, h1, 0.0f);
+    r.Nodo(2, h2, 0.0f);
+    r.Valvula(1, 2, 0.1f, 1000.0f, ajuste, clase);
+    r.valvulas[0][3] = q;
+    r.valvulas[0][10] = static_cast<float>(estado);
+    r.NODOS = Red::PorColumnas(r.nodos, 3);
+    r.LAS_VALVULAS = Red::PorColumnas(r.valvulas, 12);
+    return r;
+}
+
+struct Juicio {
+    const char* nombre;
+    Clase clase;
+    Estado estado;
+    float ajuste, h1, h2, q;
+    bool enSuLey;
+};
+
 } // namespace
+
+// The check the whole runs below rest on, with results a right run never
+// leaves: each state is accepted with its cause and refused without it.
+TEST(VorsolValvulas, TheLawRefusesAStateWithoutCause) {
+    const Juicio juicios[] = {
+        {"reducing, passive, outlet below its set", reductora, pasiva, 60.0f, 60.0f, 50.0f, 0.1f, true},
+        {"reducing, passive, outlet above its set", reductora, pasiva, 60.0f, 90.0f, 80.0f, 0.1f, false},
+        {"reducing, closed, outlet above its set", reductora, cerrada, 60.0f, 100.0f, 80.0f, 0.0f, true},
+        {"reducing, closed, outlet below its set", reductora, cerrada, 60.0f, 100.0f, 40.0f, 0.0f, false},
+        {"reducing, closed, reverse head", reductora, cerrada, 120.0f, 90.0f, 100.0f, 0.0f, true},
+        {"sustaining, passive, inlet above its set", sostenedora, pasiva, 70.0f, 90.0f, 80.0f, 0.1f, true},
+        {"sustaining, passive, inlet below its set", sostenedora, pasiva, 70.0f, 60.0f, 50.0f, 0.1f, false},
+        {"sustaining, closed, inlet below its set", sostenedora, cerrada, 70.0f, 60.0f, 40.0f, 0.0f, true},
+        {"sustaining, closed, inlet above its set", sostenedora, cerrada, 70.0f, 90.0f, 40.0f, 0.0f, false},
+        {"flow-limiting, passive, under its set", limitadora, pasiva, 0.2f, 90.0f, 80.0f, 0.1f, true},
+        {"flow-limiting, passive, over its set", limitadora, pasiva, 0.05f, 90.0f, 80.0f, 0.1f, false},
+        {"flow-limiting, closed, reverse head", limitadora, cerrada, 0.05f, 80.0f, 90.0f, 0.0f, true},
+        {"flow-limiting, closed, forward head", limitadora, cerrada, 0.05f, 90.0f, 80.0f, 0.0f, false},
+        {"flow-limiting, controlling at its set", limitadora, controlando, 0.05f, 90.0f, 80.0f, 0.05f, true},
+        {"flow-limiting, controlling off its set", limitadora, controlando, 0.05f, 90.0f, 80.0f, 0.1f, false},
+        // The loss K·Q·|Q| holds and the inlet is above its set: only the
+        // direction of the water is wrong.
+        {"sustaining, passive, backwards", sostenedora, pasiva, 70.0f, 80.0f, 90.0f, -0.1f, false},
+    };
+    for (const Juicio& j : juicios) {
+        SCOPED_TRACE(j.nombre);
+        const ::testing::AssertionResult dicho =
+            EnSuLey(Resultado(j.clase, j.estado, j.ajuste, j.h1, j.h2, j.q), 1);
+        EXPECT_EQ(static_cast<bool>(dicho), j.enSuLey) << dicho.message();
+    }
+}
 
 TEST(VorsolValvulas, NoValvePassesWaterAgainstItsLaw) {
     const Caso casos[] = {
@@ -178,7 +260,6 @@
          [](Red& r) { DosReductorasUnaSalida(r, 50.0f, 60.0f); }, cerrada,
          [](const Red& r) {
              EXPECT_EQ(r.Val(2, 11), static_cast<float>(controlando));
-             EXPECT_TRUE(EnSuLey(r, 2));
              EXPECT_NEAR(r.H(3), 60.0f, 1e-3f);
              EXPECT_NEAR(r.Val(2, 4), 0.005f, 1e-6f);
          }},
@@ -186,7 +267,6 @@
          [](Red& r) { DosReductorasUnaSalida(r, 60.0f, 50.0f); }, controlando,
          [](const Red& r) {
              EXPECT_EQ(r.Val(2, 11), static_cast<float>(cerrada));
-             EXPECT_TRUE(EnSuLey(r, 2));
              EXPECT_NEAR(r.H(3), 60.0f, 1e-3f);
              EXPECT_NEAR(r.Val(1, 4), 0.005f, 1e-6f);
          }},
@@ -195,7 +275,6 @@
         {"sustaining valves before a closed hydrant", HidranteCerrado, pasiva,
          [](const Red& r) {
              EXPECT_EQ(r.Val(2, 11), static_cast<float>(pasiva));
-             EXPECT_TRUE(EnSuLey(r, 2));
              EXPECT_NEAR(r.Val(2, 4), 0.0f, 1e-7f);
              EXPECT_NEAR(r.Hid(1, 2), 0.0f, 1e-7f);
              EXPECT_NEAR(r.Hid(1, 1), r.H(2), 1e-3f);
@@ -208,7 +287,8 @@
         r.Calcula();
         ASSERT_EQ(r.MS, 0) << r.INFMS;
         EXPECT_EQ(r.Val(1, 11), static_cast<float>(c.esperado));
-        EXPECT_TRUE(EnSuLey(r, 1));
+        for (int v = 1; v <= static_cast<int>(r.valvulas.size()); ++v)
+            EXPECT_TRUE(EnSuLey(r, v)) << "valve " << v;
         if (c.comprueba) c.comprueba(r);
     }
     // Alone, the sustaining valve closes all the same: passive it would keep
